Several object factory tests are hard to diagnose when something goes wrong. In the rename and AutoRef tests, an object that could not be created is used anyway, so the test may crash or pass a check without testing anything. In the holder teardown test, a case that names a held object it never makes is silently linked to nothing. The concurrent creation test reports only totals. A failure in these tests should stop at the cause where going on is pointless, and should name the object concerned, so that the output alone tells where to look.

The tests create objects through make and createObject, and both can yield null. createObject documents null for a taken name, an unregistered class or a failing create function, and make adds a dynamic_cast that can also fail. Four tests deal badly with that, or with mistakes in their own data. The behaviour under test is not in question here; what needs work is what a developer learns when a check fails.

In the rename test, a and b come straight from make and the test moves on to set the error code to 7 without looking at them. If a were null, the later steps would probably read a name through it and end the whole test program. A look-up compared with a could even agree, because findObject also gives null for a name that nobody bears. I want the test to stop right after the two creations, with a message saying which name could not be created.

The AutoRef test has a subtler form of this. When other is null, AutoRef<TestObject> wrong(other) holds null, so EXPECT_TRUE(wrong.isNull()) passes although no cast took place, and the next line calls other->getRefCount() through a null pointer. With an ASSERT_NE before these two checks, a null other ends the test with a message about OtherObject. The object taken from ref needs the same treatment: with a null object, ref = ref assigns an empty reference to itself and shows nothing about the order of retain and release.

The holder teardown test links its objects with byName[held]. On a std::map, operator[] inserts a null entry for an unknown key, so a mistake in the case table goes unnoticed at this point. Take a case that says h holds a, but makes an object called b instead of a. Today byName["a"] becomes null, h holds nothing, and the mistake probably surfaces only as a mismatch in the teardown order, which suggests a bug in destroyAll. With find and an assertion, the test stops with "h is to hold a, which the case never makes". The creation loop just above also asserts on byName[name] without printing the value of name, so I have that message include it.

The concurrent test compares made with 50 and the named count with 50. These totals do detect a fault, but they do not locate it. Suppose n7 is created twice and n9 never. Then made is 50 and its check passes, while the named count is probably 49, and the output mentions neither name. With one counter per name, the output reports 2 instead of 1 for n7 and 0 instead of 1 for n9, and the findObject check adds that no live object is found as n9.

I keep both totals, because they still catch an object entered under a name outside the expected 50. The per-name counters have to be atomic, since two threads can succeed on the same name at once in exactly the faulty case I want reported. A vector of std::atomic<int> constructed with its size works, because its elements start at zero and are never moved. I do the checks on the main thread after all joins, so the counts are final and the messages do not interleave.

I considered making the fixture's make fail by itself on null. However, null is a legitimate answer for some callers, such as a test that expects a taken name to be refused, and the fixture is shared. Local assertions fit better, and ASSERT_NE against nullptr is already used in the teardown test. I use ASSERT where the following steps depend on the value and EXPECT for the per-name results, so that one bad name does not hide the others.

Leaving a test early is safe, because the fixture's TearDown calls destroyAll, which also takes objects that nobody holds. With the factory as it stands, the new checks should all pass: distinct names are created successfully, both cases in the table make what they hold, and each of the 50 names can succeed only once while its object stays alive. No new include is needed, since atomic, map, string and vector are standard headers that these tests already depend on.

@@ -129,6 +129,10 @@
 TEST_F(FactoryTest, RenameKeepsTheNamedMapInStepAndReportsTakenNames) {
     TestObject* a = make("a");
     TestObject* b = make("b");
+    // With a null object the look-ups below could still agree, since findObject answers null for a
+    // name nobody bears, and the first name read through it would crash.
+    ASSERT_NE(a, nullptr) << "no TestObject was created as a";
+    ASSERT_NE(b, nullptr) << "no TestObject was created as b";
     // Starting from a non-zero code shows that a successful rename resets it. Renaming an object
     // to its own name counts as success.
     l3Kernel_SetLastError(7);
@@ -223,10 +227,15 @@
         std::map<std::string, Holder*> byName;
         for (const auto& [name, held] : c.made) {
             byName[name] = dynamic_cast<Holder*>(factory.createObject("Holder", name));
-            ASSERT_NE(byName[name], nullptr);
+            ASSERT_NE(byName[name], nullptr) << "no Holder was created as " << name;
         }
         for (const auto& [name, held] : c.made) {
-            if (held) byName[name]->held.reset(byName[held]);
+            if (!held) continue;
+            // Looked up with find, because operator[] would enter a null for a name the case never
+            // makes, and the mistake would show only as a wrong order of teardown.
+            const auto target = byName.find(held);
+            ASSERT_TRUE(target != byName.end()) << name << " is to hold " << held << ", which the case never makes";
+            byName[name]->held.reset(target->second);
         }
         // Gives the root a count of 1 that no factory object accounts for, so a count of zero
         // alone cannot identify it as the place to start. This reference outlives destroyAll, and
@@ -250,11 +259,15 @@
     // The pointer has the base type but refers to an OtherObject, so the cast yields null and no
     // reference is added; the count of 1 is keepOther's.
     AutoRef<TestObject> wrong(other);
+    // A null object would give a null reference too, without any cast having been refused.
+    ASSERT_NE(other, nullptr) << "no OtherObject was created, so the cast was not tested";
     EXPECT_TRUE(wrong.isNull());
     EXPECT_EQ(other->getRefCount(), 1);
 
     AutoRef<TestObject> ref(make());
     TestObject* object = ref.get();
+    // Assigning an empty reference to itself would show nothing.
+    ASSERT_NE(object, nullptr) << "no TestObject was created to assign";
     // Releasing before adding would take the count from 1 to 0 and destroy the object during its
     // own assignment.
     ref = ref;
@@ -281,17 +294,29 @@
 
 TEST_F(FactoryTest, ConcurrentCreationUnderOneNameYieldsOneObject) {
     std::atomic<int> made{0};
+    // Successes per name, so that a failure says which name went wrong and not only that the
+    // totals are off.
+    std::vector<std::atomic<int>> madeAs(50);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Four threads try the same 50 names, 200 attempts in all, and each name may succeed
             // once. The created objects are never referenced, so no release frees a name for a
             // later attempt.
-            for (int i = 0; i < 50; ++i)
-                if (factory.createObject("TestObject", ("n" + std::to_string(i)).c_str())) ++made;
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = "n" + std::to_string(i);
+                if (!factory.createObject("TestObject", name.c_str())) continue;
+                ++made;
+                ++madeAs[i];
+            }
         });
-    // All threads must have finished before the totals are compared.
+    // All threads must have finished before the counts are compared.
     for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(madeAs[i].load(), 1) << "objects created under the name " << name;
+        EXPECT_NE(factory.findObject(name.c_str()), nullptr) << "no live object is found as " << name;
+    }
     EXPECT_EQ(made.load(), 50);
     EXPECT_EQ(factory.getNamedObjectCount(), 50u);
 }
